The end-to-end test of a trainer ended from outside covers a kill and the whole terminal going away. It does not cover a user closing just the window the trainer runs in while another window of the same tmux session stays open, which is an everyday way to lose unsaved copy. The test also never confirms that the trainer's process has gone once its terminal has closed, so a trainer left running unseen would pass. Cover the single-window close with the same expectations as the other endings, and check after every ending that the trainer no longer runs.

The loop runs two endings today, "kill" and "terminal closed". The kill finds the trainer's process, sends it SIGTERM and expects the status 143. The other ending calls `kill-server`, which takes down the whole tmux server, then waits until DOC.SAV exists and pauses another 300 ms. Both then meet the same checks on DOC.TXT and DOC.SAV.

That leaves two gaps. Nobody closes only the trainer's window while something else keeps the server alive, although a user with several windows open does this more often than ending the whole terminal program. And in the "terminal closed" branch the appearance of DOC.SAV is the only sign of what the trainer did. A trainer that wrote the file and then kept running without a terminal would pass, because nothing in that branch looks at its process.

I add the new ending as a third value of the loop, "window closed", rather than as a separate test. The document, the typed X Y Z, the expected DOC.SAV text and the next start are the same for any way of being ended, so a separate test would only repeat that setup. The branch that waits for DOC.SAV also suits both closings unchanged; just the tmux command in front of it differs.

For the window to be closed alone, the session needs a second one, since closing the last window would end the session too. I open it with `new-window -d`, so the trainer's window stays the current one, and let it run `sleep 60`. Then `kill-window -t t:` closes the current window of session `t`. The trailing colon matters: a bare `t` as a window target could be matched against window names first, while `t:` can only mean the session.

The case should also prove that it is what it claims to be. If the second window failed to open, `kill-window` would end the session, and the test would silently repeat "terminal closed". So I list the windows with the fixed format `open`, which prints that word once per window. Before the close I expect two lines, after it one. I pass the output through `trimmed`, so the comparison does not depend on a final line end.

For the process check I read its state with `ps -o stat=`. `kill -0` looks simpler, but it also succeeds for a process that has ended and has not yet been reaped by its parent. When the terminal goes, the trainer's parent probably goes as well, and in a container whose first process reaps nothing, such a zombie can remain. With `ps`, a state such as `Ss+` counts as running, while `Z` or empty output counts as ended. The new helper polls this every 100 ms, so a limit of 10 seconds means at most 100 pauses before the final look.

Empty output would also come from a `ps` that does not understand these options, and then the check would pass for the wrong reason. To rule that out I require the trainer to be seen running before any ending starts. This means the process id has to be found ahead of the branches instead of inside the kill branch. The lookup and its check for an empty id stay the same, and they now serve all three endings.

Take a trainer that receives the hangup, writes DOC.SAV with `OLXYZOCUMENT LINE` and then loops forever. Under the present lines "terminal closed" goes on after the 300 ms pause, and both file checks succeed. Under the new lines the state read by `ps` stays something like `S`, the wait runs out after about 10 seconds, and the test fails saying that the trainer still runs. For a trainer that ends properly, the first or second look normally finds no process and the test goes on at once.

I keep the wait for DOC.SAV and the 300 ms pause. The trainer runs under a guardian process, and I have not checked whether that process has any part in writing the file, so the end of the trainer alone may not prove that DOC.SAV is complete. The new check comes after the branches and inside the session's block, so for "window closed" it runs while the other window's server is still up. That way the trainer's end is owed to the closed window and not to the session being cleaned up. The comment at the top lists the endings, so it has to name the third one and the process check too.

@@ -1,5 +1,6 @@
-// End to end: the trainer ended from outside with copy not saved, by a kill (SIGTERM) and by its
-// terminal going away (SIGHUP to everything in it): the typed copy is kept in DOC.SAV beside the
+// End to end: the trainer ended from outside with copy not saved, by a kill (SIGTERM), by its
+// terminal going away (SIGHUP to everything in it) and by its own window alone being closed while
+// another one stays open: its process ends, the typed copy is kept in DOC.SAV beside the
 // document, the document stays as it was, and the next start names DOC.SAV among its start-up
 // lines. Skips with the reason when tmux cannot be used.
 #include <gtest/gtest.h>
@@ -32,13 +33,26 @@
     return guardian;
 }
 
+// Whether the process still runs; one that ended and only waits to be reaped (Z) does not.
+bool running(const std::string& pid) {
+    std::string state = trimmed(shell_output("ps -o stat= -p " + pid));
+    return !state.empty() && state.find('Z') == std::string::npos;
+}
+
+// Waits until the process has ended; false when it still runs after that many seconds.
+bool wait_ended(const std::string& pid, int seconds) {
+    for (int i = 0; i < seconds * 10 && running(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !running(pid);
+}
+
 }  // namespace
 
 TEST(EndToEnd, EndedFromOutsideTheUnsavedCopyIsKeptAndNamedAtTheNextStart) {
     std::string why = tmux_problem();
     if (why.empty() && access(MORZ_BINARY, X_OK) != 0) why = std::string("the trainer is not built at ") + MORZ_BINARY;
     if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
-    for (const char* how : {"kill", "terminal closed"}) {
+    for (const char* how : {"kill", "terminal closed", "window closed"}) {
         SCOPED_TRACE(how);
         char tmpl[] = "/tmp/morz-ended-XXXXXX";
         std::string dir = mkdtemp(tmpl);
@@ -50,19 +64,30 @@
             ASSERT_TRUE(t.wait_shows("F1:Menu", 30)) << t.capture();
             t.keys_one_by_one("X Y Z");
             ASSERT_TRUE(t.wait_shows("XYZ", 10)) << t.capture();
+            std::string pid = trainer_pid(t);
+            ASSERT_FALSE(pid.empty());
+            ASSERT_TRUE(running(pid)) << "no running process " << pid;
             if (std::string(how) == "kill") {
-                std::string pid = trainer_pid(t);
-                ASSERT_FALSE(pid.empty());
                 std::system(("kill -TERM " + pid).c_str());
                 ASSERT_TRUE(t.wait_exit(20)) << t.capture();
                 EXPECT_EQ(t.file("status"), "143\n");
                 EXPECT_EQ(t.file("after"), t.file("before"));
             } else {
-                t.tmux("kill-server");
+                if (std::string(how) == "window closed") {
+                    // A second window, behind the trainer's, keeps the session open.
+                    t.tmux("new-window -d -t t: 'sleep 60'");
+                    ASSERT_EQ(trimmed(t.tmux("list-windows -t t -F open")), "open\nopen");
+                    t.tmux("kill-window -t t:");
+                    EXPECT_EQ(trimmed(t.tmux("list-windows -t t -F open")), "open");
+                } else {
+                    t.tmux("kill-server");
+                }
                 for (int i = 0; i < 100 && !exists(dir + "/DOC.SAV"); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
+            // Checked before the session is cleaned up, which would end the trainer as well.
+            EXPECT_TRUE(wait_ended(pid, 10)) << "the trainer still runs as process " << pid;
         }
         EXPECT_EQ(file_text(dir + "/DOC.TXT"), OLD);
         EXPECT_EQ(file_text(dir + "/DOC.SAV"), "OLXYZOCUMENT LINE\r\n");
